The texts in problems() say too little about a plug-in DLL that does not export what the host expects. A missing name is reported without the system's error code, and a missing decorated name does not say which entry point it belongs to. When two names differ in address, neither address is given. A single missing name also adds an entry claiming that two names differ, which hides the real fault. Please make the entries state these facts, with locations that can be compared between runs, and report a difference only between names that both resolved. Existing wording should still open each entry.

The problem list is what a person has to work from when the plug-in DLL is built with wrong exports, and today it names symptoms without the facts needed to act on them. Resolve looks up a plain and a decorated name, pushes "missing " plus the name for each null address, and then compares the two addresses whatever they are. The constructor does the same kind of comparison for GetNumberOfSets and GetExchgCount0.

The first fault is that comparison with a null address. Suppose the DLL lacks the plain export GetExchgCount0 but has everything else. Resolve records "missing GetExchgCount0" and then "GetExchgCount0 and its decorated name differ", because null is not equal to a valid address. The constructor then adds "GetNumberOfSets and GetExchgCount0 differ in address" for the same reason. That makes three entries for one missing export, and two of them suggest that a name points at the wrong function. With the new lines the list holds one entry, "missing GetExchgCount0 (error 127)", where 127 is the Win32 code ERROR_PROC_NOT_FOUND.

Both comparisons therefore have to require two non-null addresses. This cannot make a broken library look sound: whenever a comparison is skipped, at least one of its names is null, and Resolve has already pushed a missing entry for that name. The list is empty in exactly the same cases as before, so a caller that only tests problems() for emptiness gets the same answer. A caller that counts entries gets fewer of them when one name of a pair is missing, which is the point of the change.

The second fault is the lost error code. GetProcAddress sets the thread's last error when it returns null, and nothing reads it. The code is useful because not every null means an absent export: an export forwarded to another DLL that cannot be loaded also yields null, probably with a different code. I read GetLastError directly after each call to Address, before the second lookup or any string work can overwrite it. After a successful lookup the value is meaningless, but it is used only in the branch where the address is null. Address does nothing after GetProcAddress except a cast, so the code survives its return, and I note that dependency in its comment.

I could have had Address push the missing entry itself, since it is the function that sees the failure. That would be wrong here, because the constructor calls Address again for names that Resolve has already looked up, so a missing name would be reported twice. Changing Address to return the error as well would alter its declaration in the header, which this does not need. Reading the last error in Resolve keeps the reporting in one place.

The third fault is that a mismatch gives no addresses. An absolute address is a poor thing to print, because the DLL may be loaded at a different base in each run. An offset from the module handle, which is the base address of the loaded image, stays the same for a given build and can be compared with the addresses in an export listing. If the DLL is at 0x10000000, AddData0 is at 0x10001a40 and its decorated name is at 0x10001b00, the present text is just "AddData0 and its decorated name differ". The new text goes on with ": AddData0 at +0x1a40, " and then the decorated name "at +0x1b00". The one odd case is an export forwarded into another module, whose offset can come out very large because the subtraction is unsigned. It still shows that the two names lead to different places.

A missing decorated name also needs its plain name beside it. A string such as the decorated form of AddData0 is hard to read, and a reader should not have to decode it to learn which entry point is affected. The entry therefore continues with ", the decorated name of AddData0" before the error code. The plain name needs no such addition.

I keep the present wording as the start of every entry and put the new details after it, so a search for "missing AddData0" or for "differ in address" still finds its entry. Code that compares a whole entry for equality would notice the longer text. I know of no such caller, but that should be checked. The order of entries also stays as it is: the plain name first, then the decorated name, then a difference. Null addresses are still stored in both tables, so the warning about calling them remains true.

A test needs a small DLL with deliberately faulty exports. It should pin down that one missing plain name gives exactly one entry with its error code, that a missing pair gives two entries, and that two names bound to different functions give one entry with two different offsets. Loading a sound DLL should still give an empty list. The comment at the top and the one in Resolve that describes a third entry both become false, so they have to change as well.

@@ -1,17 +1,45 @@
 /*
  * Loads the plug-in DLL and looks up each entry point twice: once by its plain export name and
  * once by a decorated name. The results fill two EntryPoints tables. Resolve does not stop at a
- * lookup that fails. It records each missing name, and each pair whose two addresses differ, in
- * problems_, and stores whatever address it got, null included. A caller therefore checks loaded()
+ * lookup that fails. It records in problems_ each missing name, with the system's error code, and
+ * each pair whose names both resolve but to different addresses, with their offsets in the module.
+ * It stores whatever address it got, null included. A caller therefore checks loaded()
  * and problems() before calling through plain() or decorated(). If LoadLibraryA fails, the
  * constructor keeps the error code and returns before resolving anything. The destructor frees the
  * module only when it loaded, and copying is deleted, so one object owns the handle.
  */
 #include "testing/win32/host_simulator/velmora_library.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "platform/win32/windows_api.h"
 
 namespace velmora::testing {
+
+namespace {
+
+std::string MissingText(const std::string& name, unsigned long error) {
+  return "missing " + name + " (error " + std::to_string(error) + ")";
+}
+
+// The offset from the module's base, which unlike the address is the same wherever the DLL loads.
+std::string OffsetText(HMODULE module, const void* address) {
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+  char text[24];
+  std::snprintf(text, sizeof(text), "+0x%llx", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// Ends the problem text of two names that differ in address: where each of them points.
+std::string PlacesText(HMODULE module, const char* first, const void* first_address,
+                       const char* second, const void* second_address) {
+  return std::string(": ") + first + " at " + OffsetText(module, first_address) + ", " + second +
+         " at " + OffsetText(module, second_address);
+}
+
+}  // namespace
 
 std::string VelmoraLibrary::DefaultPath() {
   char buffer[MAX_PATH];
@@ -53,8 +81,12 @@
   Resolve(plain_.set_version, decorated_.set_version, "setVersion",
           "?setVersion@@YAKPBD@Z");
   // One function answers both questions.
-  if (Address("GetNumberOfSets") != Address("GetExchgCount0"))
-    problems_.push_back("GetNumberOfSets and GetExchgCount0 differ in address");
+  void* sets = Address("GetNumberOfSets");
+  void* count = Address("GetExchgCount0");
+  // A null here is already in problems_ as a missing name.
+  if (sets != nullptr && count != nullptr && sets != count)
+    problems_.push_back("GetNumberOfSets and GetExchgCount0 differ in address" +
+                        PlacesText(module_, "GetNumberOfSets", sets, "GetExchgCount0", count));
 }
 
 VelmoraLibrary::~VelmoraLibrary() {
@@ -64,20 +96,28 @@
 void* VelmoraLibrary::Address(const char* name) {
   FARPROC proc = ::GetProcAddress(module_, name);
   // Passes through a function-pointer type because FARPROC is a function pointer; a name that is
-  // not exported yields nullptr.
+  // not exported yields nullptr. The thread's last error must survive the return, for Resolve
+  // reads it.
   return reinterpret_cast<void*>(reinterpret_cast<void (*)()>(proc));
 }
 
 template <typename F>
 void VelmoraLibrary::Resolve(F& plain, F& decorated, const char* plain_name,
                              const char* decorated_name) {
-  // If both names are missing, a == b and only two "missing" entries are added; if one is missing,
-  // the mismatch adds a third.
+  // Each error is read before the next call can overwrite it; it has a meaning only beside a null
+  // address.
   void* a = Address(plain_name);
+  const unsigned long a_error = ::GetLastError();
   void* b = Address(decorated_name);
-  if (a == nullptr) problems_.push_back(std::string("missing ") + plain_name);
-  if (b == nullptr) problems_.push_back(std::string("missing ") + decorated_name);
-  if (a != b) problems_.push_back(std::string(plain_name) + " and its decorated name differ");
+  const unsigned long b_error = ::GetLastError();
+  if (a == nullptr) problems_.push_back(MissingText(plain_name, a_error));
+  if (b == nullptr)
+    problems_.push_back(MissingText(
+        std::string(decorated_name) + ", the decorated name of " + plain_name, b_error));
+  // Only two names that both resolved can differ; a missing one has its own entry.
+  if (a != nullptr && b != nullptr && a != b)
+    problems_.push_back(std::string(plain_name) + " and its decorated name differ" +
+                        PlacesText(module_, plain_name, a, decorated_name, b));
   // Null addresses are stored as they are, so callers must not call an entry point whose names
   // appear in problems().
   plain = reinterpret_cast<F>(a);
